In a listing of a computer directory, two rows can end up with the same 8.3 device name. "measurement1.sgy" and "measurement2.sgy" both become "measurem" plus "sgy", and "a.html" becomes the same as "a.htm". The instrument's disk also keeps names in upper case, so names that differ only in case coincide there too. Anything that relies on the device name then cannot tell such files apart. Rows that clash should get distinct, numbered device names, the same ones whatever order the file system lists them in. A name that fits in full should have precedence. Titles, types and row order stay as they are.

MakeComputerEntry fills the 12-byte deviceName from one entry's title and type text. It takes the first 8 characters of the title and, for a file, the first 3 of the type, and then sets the attribute byte. ListCurrentDirectory pushes each such entry into rows and returns them. Nothing on that path compares one entry's field with another's, so two different names that shorten to the same bytes leave with the same device name.

With "measurement1.sgy" and "measurement2.sgy" in one directory, both titles are cut to "measurem", both types are "sgy" and both attribute bytes are the file attribute, so the two fields are equal in all 12 bytes. The type cut does the same to "a.htm" and "a.html", which both give "a", seven spaces and "htm". Directories add another case, because their three type bytes are always blank: "run.1" and "run.2" both become "run" followed by spaces.

Case matters as well. The device name rules say that the instrument's disk accepts letters in either case and keeps them in upper case. "Line.sgy" and "LINE.SGY" are two files on a case-sensitive computer disk, and their fields differ byte for byte today, but on the instrument they are one name. The comparison therefore has to use an upper-case form. It should also leave out the attribute byte, since I treat a file and a directory with the same 11 name bytes as a clash. Only a to z need folding, because the instrument refuses letters outside that range anyway.

The fix cannot live in MakeComputerEntry, which receives one QFileInfo and one name and has no knowledge of the neighbouring rows. Its result for a single entry is also well defined, and callers may rely on it. ListCurrentDirectory is the first point where the whole directory is known, so I let it build the rows as before and then resolve the clashes just before it returns them. The entries are held by pointer, so I can change the deviceName of a row without moving it.

For the distinct form I use the familiar short-name scheme: "~" and a number at the end of the title bytes, with the title shortened as far as needed. The "~" is among the characters that the instrument accepts, and so are digits, so the number adds no character that the disk would refuse. The type bytes stay untouched, which matters because the extension probably tells other code what kind of file it is. Hashing the long name would also separate the rows, but the result would be unreadable to someone looking at the instrument's disk.

The next question is which row keeps the plain field. If the first one in listing order kept it, the result would depend on the order in which the file system happens to report entries. I sort a separate vector of pointers by fileName instead, so the same set of names always gives the same device names. The rows vector itself is not sorted, because the function promises listing order.

Name order alone is not enough, however. A file whose complete name fits should not lose it to a longer name that was merely cut. HoldsWholeName reads the field back as text and compares it with fileName, and std::stable_partition puts the entries that pass in front while keeping name order inside each group. For "a.htm" and "a.html", the first keeps its field and the second becomes "a~1", five spaces and "htm". The parent row needs no special case: its field reads back as "..", so it is in the front group. A directory called "..." also shortens to "..", but it does not read back in full, so it is the one that gets a number.

Numbers must not collide with names that already exist. If the directory also holds a real "measur~1.sgy", then "measurement2.sgy" must not be given that field. I therefore go through the entries twice. The first pass registers the plain field of each entry and collects those whose field is already taken. Only then does the second pass hand out numbers, and it checks each candidate against everything registered so far. In this example "measurement1.sgy" keeps "measurem", and "measurement2.sgy" skips "measur~1" and gets "measur~2".

Survey directories can hold thousands of files with a common prefix, so starting from 1 for each clashing row would make the work quadratic. I keep the registered fields in a std::map whose value is the last number tried for that field, and each further clash continues from there. References into a std::map stay valid when other keys are inserted, so it is safe to hold the counter while the candidates are added. The number has an upper limit of 9999999, the largest that fits after "~" in 8 bytes. Beyond that a row would keep its plain field, which would take about ten million clashing entries in one directory.

The widths 8 and 3 and the attribute position 11 are bare numbers in MakeComputerEntry, and the numbering code needs the same layout. I give them names so that both places agree. The two left calls in the PlaceField arguments can then go, because PlaceField already cuts its text at the given width. The bytes written for a single entry are the same as before: "a.bc.sgy" still gives "a.bc", four spaces, "sgy" and the file attribute.

Fields that do not clash are left alone, and no row is added or removed, so the number of rows that the panel header count starts from is the same. The comment at the top of the file and a note above MakeComputerEntry should say where the numbering happens, because someone who reads that function alone would otherwise assume that its field is final.

A test should create "measurement1.sgy" and "measurement2.sgy" in a temporary directory and expect "measurem" and "measur~1" as the title bytes. Adding "measur~1.sgy" should move the second file to "measur~2" and leave the real file's field unchanged. Further cases worth pinning are "a.htm" beside "a.html", and two names that differ only in case where the file system allows it. Each check should look rows up by fileName, since the listing order is not fixed.

@@ -3,7 +3,8 @@
  * MakeComputerEntry builds one CFileEntry from a QFileInfo: title, type text, a size clamped to 32
  * bits, the change time in UTC, and an 11-byte space-padded name field with an attribute byte.
  * ListCurrentDirectory applies it to every entry of the process's current directory, so the wanted
- * directory must be made current first. ShownCount then discounts the ".." row everywhere except
+ * directory must be made current first, and then numbers the name fields that would be the same on
+ * the instrument's disk. ShownCount then discounts the ".." row everywhere except
  * at a drive root.
  */
 #include "app/filemanager/computer_entries.h"
@@ -13,11 +14,20 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 
 namespace zarno {
 
 namespace {
+
+// The layout of the name field: title bytes, type bytes, then the attribute byte.
+constexpr size_t kTitleWidth = 8;
+constexpr size_t kTypeWidth = 3;
+constexpr size_t kAttributeOffset = kTitleWidth + kTypeWidth;
+// The largest number that fits after a "~" in the title bytes.
+constexpr int kLastNumber = 9999999;
 
 // Writes exactly `width` bytes from `offset`: the Latin-1 bytes of the text, then spaces. Putting
 // "AB" into width 3 gives 'A', 'B', ' '; longer text is cut at `width`.
@@ -39,6 +49,61 @@
                                                                : static_cast<uint32_t>(size);
 }
 
+// The field as the instrument's disk tells names apart: letters in upper case, no attribute.
+DeviceName DiskKey(const DeviceName& name) {
+    DeviceName key = name;
+    for (uint8_t& byte : key)
+        if (byte >= 'a' && byte <= 'z')
+            byte = static_cast<uint8_t>(byte - 'a' + 'A');
+    key[kAttributeOffset] = 0;
+    return key;
+}
+
+// Whether the field holds all of the entry's name: true for "a.bc.sgy", false for "a.html" (type
+// cut) and for a directory "run.1" (no type bytes).
+bool HoldsWholeName(const CFileEntry& entry) {
+    const char* bytes = reinterpret_cast<const char*>(entry.deviceName.data());
+    QString name = QString::fromLatin1(bytes, qsizetype(kTitleWidth)).trimmed();
+    const QString type = QString::fromLatin1(bytes + kTitleWidth, qsizetype(kTypeWidth)).trimmed();
+    if (!type.isEmpty())
+        name = name + QLatin1Char('.') + type;
+    return name == entry.fileName;
+}
+
+// Numbers the fields that clash: of "measurement1.sgy" and "measurement2.sgy" the first keeps
+// "measurem", the second gets "measur~1". Whole names come first, then name order decides, so the
+// listing order has no influence. The rows themselves stay in place.
+void SeparateDeviceNames(const std::vector<std::unique_ptr<CFileEntry>>& rows) {
+    std::vector<CFileEntry*> entries;
+    for (const auto& row : rows)
+        entries.push_back(row.get());
+    std::sort(entries.begin(), entries.end(),
+              [](const CFileEntry* a, const CFileEntry* b) { return a->fileName < b->fileName; });
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const CFileEntry* entry) { return HoldsWholeName(*entry); });
+
+    // Every field in use, with the last number tried for it. All plain fields are entered before
+    // any number is given, so a number never takes the name of an existing file.
+    std::map<DeviceName, int> used;
+    std::vector<CFileEntry*> clashing;
+    for (CFileEntry* entry : entries)
+        if (!used.emplace(DiskKey(entry->deviceName), 0).second)
+            clashing.push_back(entry);
+    for (CFileEntry* entry : clashing) {
+        int& number = used[DiskKey(entry->deviceName)];
+        DeviceName candidate = entry->deviceName;
+        while (number < kLastNumber) {
+            const QString tail = QStringLiteral("~") + QString::number(++number);
+            const QString stem = entry->title.left(qsizetype(kTitleWidth) - tail.size());
+            PlaceField(candidate, 0, kTitleWidth, stem + tail);
+            if (used.emplace(DiskKey(candidate), 0).second) {
+                entry->deviceName = candidate;
+                break;
+            }
+        }
+    }
+}
+
 bool IsRootPath(const QString& panelPath) {
     // The device drive compares without regard to case, so an upper-case drive letter still counts
     // as a root.
@@ -47,6 +112,7 @@
 
 } // namespace
 
+// The name field comes from this entry alone; ListCurrentDirectory settles clashes between rows.
 std::unique_ptr<CFileEntry> MakeComputerEntry(const QFileInfo& info, const QString& name) {
     auto entry = std::make_unique<CFileEntry>();
     entry->isDirectory = info.isDir();
@@ -72,9 +138,9 @@
 
     // For "a.bc.sgy" the field becomes "a.bc    sgy" followed by 0x20. A directory gets three
     // blank type bytes and the directory attribute.
-    PlaceField(entry->deviceName, 0, 8, entry->title.left(8));
-    PlaceField(entry->deviceName, 8, 3, entry->isDirectory ? QString() : entry->typeText.left(3));
-    entry->deviceName[11] = entry->isDirectory ? kDirectoryAttribute : kFileAttribute;
+    PlaceField(entry->deviceName, 0, kTitleWidth, entry->title);
+    PlaceField(entry->deviceName, kTitleWidth, kTypeWidth, entry->isDirectory ? QString() : entry->typeText);
+    entry->deviceName[kAttributeOffset] = entry->isDirectory ? kDirectoryAttribute : kFileAttribute;
     return entry;
 }
 
@@ -93,6 +159,8 @@
             continue;
         rows.push_back(MakeComputerEntry(info, name));
     }
+    // Only here are all names of the directory known.
+    SeparateDeviceNames(rows);
     return rows;
 }
 
